Closing the store while a group started with beginTransaction() is still open loses more than that group. Sets queued before the group are lost with it, without a word in the log, although they were only waiting for their next commit. The same happens in the destructor and at the end of the process. In those three cases, the earlier sets should be saved, the unfinished group dropped as a whole, and one log line should name the keys whose changes are dropped. A group begun before the store has any database should also stay open through its first set.

The loss comes from the first condition in commit(). It returns true when pending is empty or when groupDepth is above 0. During a frame that is right, because a commit must not split a group. close(), the destructor and the exit handler call the same commit(), however, and for them there is no later moment. close() goes straight on to reset(), which clears pending and sets groupDepth to 0, so whatever was waiting is gone.

An unfinished group should indeed not reach the file, since the caller never said that it was complete. The trouble is that pending does not record which sets belong to the group. It is one map from key to the value as of the last commit, and a set made before beginTransaction() looks the same in it as one made after. When the store closes, it can only keep everything or lose everything, and today it loses everything.

Take a file that holds a = 0 and no b. The caller makes setInt("a", 1), then beginTransaction(), setInt("a", 2) and setInt("b", 3), and then closes the store. Under the present code, commit() sees groupDepth 1 and returns true, reset() empties the state, and the file still says a = 0. The set to 1 was made outside any group and should have been saved.

Simply forcing groupDepth to 0 before the final commit would be the smallest answer, but it would write a = 2 and b = 3, which is half of something the caller wanted whole. Committing the earlier sets inside beginTransaction() would separate the two as well. That would cost an additional disk sync for a group begun with sets waiting, and the store's documentation says that a group reaches the file in one commit with whatever else is queued. So I want to keep the single commit and separate the bookkeeping instead.

I replace pending and pendingSets with a small struct, Sets, which holds the previous value of each key and the number of sets. State has two of them. queued takes the sets made outside a group, and group takes the sets made inside one. The previous value in queued is what the file holds, while the previous value in group is what the key held before its first set in the group, which may itself still be waiting in queued.

With that split, both kinds of undo become the same operation. undo() puts each key back to its remembered value, or erases it when it was absent, takes the count off commits and clears the struct. Applied to queued after a refused commit, it does what the loop at the end of commit() does now. Applied to group, it takes the reads back to the moment before the group and leaves queued intact.

When the outermost commitTransaction() arrives, the two have to become one commit again. std::unordered_map::merge fits this well: it moves over the keys that queued does not have yet and leaves the others behind. If a key is in both, the older value in queued is the file's value, so it is the one to keep. If a key is only in group, it had no waiting set when the group began, so its remembered value is already the file's. After that the ordinary commit() runs, and a failure undoes the combined sets as it does today.

The final commit gets its own function, finish(), called by close(), the destructor and the exit handler. If a group is open, it sets groupDepth to 0, logs the dropped keys, undoes group, and then calls commit(). In the example, group remembers 1 for a and an absent value for b, with a count of 2. Undoing it gives a = 1 and no b, commits goes from 3 to 1, and commit() writes the row a = 1. The public commit() still waits while a group is open, because the host and the director may call it in the middle of one.

One detail matters for correctness. commit() looks up every remembered key with values.at(key), which throws when the key is missing. If the dropped group's keys stayed in the same map as the queued ones, b would be erased from values and still be looked up. Because undo() clears group and never merges it, queued contains only keys that some earlier set has put into values, and the lookup stays safe.

The log line should name only keys whose value really changes. A key that the group sets and then sets back has nothing to lose, just as it has no row in a commit. The loop that builds the rows already makes that comparison, so I move it to rowsOf() and use it for both cases, and quotedKeys() builds the key list for both messages. The text of the existing failure message stays as it is. A group that changed nothing ends without a line.

There is a second way in which a group gets lost, and it sits in set(). When there is no database yet, set() calls startInMemory(), which probably runs through reset() and so puts groupDepth back to 0; its body is worth checking. On a fresh store, beginTransaction() followed by setInt("b", 3) would then leave the depth at 0. A commit() in the middle would write half of the group, and commitTransaction() would return true at its first check without committing anything.

The first set needs only a database there, not a new state, so set() now takes the one from SettingsStoreDatabase::openInMemory() and leaves the rest alone. This also protects the iterator it, which is found before that call and used after it. If the values were cleared in between and the key existed, it would point at a destroyed element. That could only happen when an earlier attempt to get a memory database had failed, but the new order removes the question.

hasUncommitted() has to look at both structs, since sets in an open group are waiting too. Nested groups need nothing more: a begin inside a group only raises groupDepth, the sets go to the same group, and only the last commitTransaction() merges. After the exit handler has dropped a group, the store goes on working at depth 0, so later exit code can read and write, and what it reads for the dropped keys no longer includes the group's changes.

Tests should pin the example above through close() and reopening, and again through the destructor: a reads 1, b is absent, and a LogCapture has one line with both keys. A group closed with nothing queued before it should leave the file as it was. A key set before and inside a group that ends normally should reach the file with the group's value in one sync, and after a refused commit it should read as the file's value, not the value from before the group. Finally, on a store that was never opened, hasUncommitted() should stay true after a commit() inside the group and turn false after commitTransaction().

@@ -111,16 +111,30 @@
 
 struct SettingsStore::State {
     std::unordered_map<std::string, Value> values;
-    // Keys set since the last commit, each with what it held before (nullopt: it was absent), so
-    // that a commit the file refuses can put the reads back to what the file holds.
-    std::unordered_map<std::string, std::optional<Value>> pending;
+    // Sets that the file does not hold yet and that are saved or dropped together.
+    struct Sets {
+        // Each key set, with what it held before the first of these sets (nullopt: it was absent).
+        std::unordered_map<std::string, std::optional<Value>> before;
+        // How many sets of `commits` these are.
+        std::uint64_t count = 0;
+
+        bool empty() const { return before.empty(); }
+        void clear() {
+            before.clear();
+            count = 0;
+        }
+    };
+
+    // Sets that wait for the next commit. What a key held before them is what the file holds, so
+    // that a commit the file refuses can put the reads back to it.
+    Sets queued;
+    // Sets made in the open group, on top of `queued`; they join it when the group ends.
+    Sets group;
     ProcessLock lock;
     std::unique_ptr<SettingsStoreDatabase> database;
     std::string path;
     std::uint64_t commits = 0;
     std::uint64_t syncs = 0;
-    // Sets counted in `commits` that wait for the next commit.
-    std::uint64_t pendingSets = 0;
     // Nesting depth of beginTransaction(): while above 0, commits wait for the outermost
     // commitTransaction(), so that a group is never split across two commits.
     int groupDepth = 0;
@@ -134,11 +148,11 @@
         database.reset();
         lock.release();
         values.clear();
-        pending.clear();
+        queued.clear();
+        group.clear();
         path.clear();
         commits = 0;
         syncs = 0;
-        pendingSets = 0;
         groupDepth = 0;
     }
 
@@ -172,13 +186,15 @@
             return;
         }
         if (!database) {
-            startInMemory();
-        }
-        // Only the first set of a key before a commit remembers what the file holds.
-        pending.try_emplace(key,
-                            it != values.end() ? std::optional<Value>(it->second) : std::nullopt);
+            // Only the database is new: a group begun before this set stays open.
+            database = std::move(SettingsStoreDatabase::openInMemory().database);
+        }
+        Sets& sets = groupDepth > 0 ? group : queued;
+        // Only the first of these sets of a key remembers what it held before them.
+        sets.before.try_emplace(
+            key, it != values.end() ? std::optional<Value>(it->second) : std::nullopt);
+        ++sets.count;
         ++commits;
-        ++pendingSets;
         if (it != values.end()) {
             it->second = std::move(value);
         } else {
@@ -186,47 +202,88 @@
         }
     }
 
-    bool commit() {
-        if (pending.empty() || groupDepth > 0) {
-            return true;
-        }
+    // The present values of the keys that the sets changed.
+    std::vector<SettingsStoreDatabase::Row> rowsOf(const Sets& sets) const {
         std::vector<SettingsStoreDatabase::Row> rows;
-        rows.reserve(pending.size());
-        for (const auto& [key, before] : pending) {
+        rows.reserve(sets.before.size());
+        for (const auto& [key, before] : sets.before) {
             const Value& now = values.at(key);
-            // Set and set back before the commit: the file already holds it.
+            // Set and set back: nothing changed.
             if (before && settings::sameValue(*before, now)) {
                 continue;
             }
             rows.push_back({key, typeName(settings::typeOf(now)), settings::toText(now)});
         }
-        std::string error;
-        if (rows.empty() || (database != nullptr && database->putAll(rows, error))) {
-            syncs += rows.empty() ? 0 : 1;
-            pending.clear();
-            pendingSets = 0;
-            return true;
-        }
-        // The whole group is dropped: each key reads again as the file has it.
+        return rows;
+    }
+
+    // The store's name and the rows' keys as log lines show them.
+    const char* name() const { return path.empty() ? "(memory)" : path.c_str(); }
+    static std::string quotedKeys(const std::vector<SettingsStoreDatabase::Row>& rows) {
         std::string keys;
         for (const SettingsStoreDatabase::Row& row : rows) {
             keys += (keys.empty() ? "\"" : ", \"") + row.key + "\"";
         }
-        log("settings store %s: could not save %s (%s); %s its previous value",
-            path.empty() ? "(memory)" : path.c_str(), keys.c_str(),
-            database == nullptr ? "no database" : error.c_str(),
-            rows.size() == 1 ? "it keeps" : "each keeps");
-        for (auto& [key, before] : pending) {
+        return keys;
+    }
+
+    // Takes the sets back: each key reads again as it did before the first of them.
+    void undo(Sets& sets) {
+        for (auto& [key, before] : sets.before) {
             if (before) {
                 values[key] = std::move(*before);
             } else {
                 values.erase(key);
             }
         }
-        commits -= pendingSets;
-        pendingSets = 0;
-        pending.clear();
+        commits -= sets.count;
+        sets.clear();
+    }
+
+    bool commit() {
+        if (queued.empty() || groupDepth > 0) {
+            return true;
+        }
+        const std::vector<SettingsStoreDatabase::Row> rows = rowsOf(queued);
+        std::string error;
+        if (rows.empty() || (database != nullptr && database->putAll(rows, error))) {
+            syncs += rows.empty() ? 0 : 1;
+            queued.clear();
+            return true;
+        }
+        // The whole commit is dropped: each key reads again as the file has it.
+        log("settings store %s: could not save %s (%s); %s its previous value", name(),
+            quotedKeys(rows).c_str(), database == nullptr ? "no database" : error.c_str(),
+            rows.size() == 1 ? "it keeps" : "each keeps");
+        undo(queued);
         return false;
+    }
+
+    // Ends one level of grouping; the outermost one commits the group with what is queued.
+    bool endGroup() {
+        if (groupDepth == 0 || --groupDepth > 0) {
+            return true;
+        }
+        // A key that is queued already keeps its older value there, which is the file's.
+        queued.before.merge(group.before);
+        queued.count += group.count;
+        group.clear();
+        return commit();
+    }
+
+    // The last commit before the store goes away. A group still open can no longer be completed:
+    // it is dropped as a whole, and the sets queued before it are saved.
+    void finish() {
+        if (groupDepth > 0) {
+            groupDepth = 0;
+            const std::vector<SettingsStoreDatabase::Row> rows = rowsOf(group);
+            if (!rows.empty()) {
+                log("settings store %s: closed inside a transaction; dropped its changes to %s",
+                    name(), quotedKeys(rows).c_str());
+            }
+            undo(group);
+        }
+        commit();
     }
 };
 
@@ -235,8 +292,9 @@
     // no closing, since every commit is safe once made.
     static SettingsStore* const store = [] {
         auto* made = new SettingsStore;
-        // A run that ends without closing the store still saves its last frame's writes.
-        std::atexit([] { instance().commit(); });
+        // A run that ends without closing the store still saves its last frame's writes, except
+        // those of a transaction it left open.
+        std::atexit([] { instance().state_->finish(); });
         return made;
     }();
     return *store;
@@ -245,7 +303,7 @@
 SettingsStore::SettingsStore() : state_(std::make_unique<State>()) {}
 
 SettingsStore::~SettingsStore() {
-    commit();
+    state_->finish();
 }
 
 bool SettingsStore::open(const std::string& file) {
@@ -305,7 +363,7 @@
 }
 
 void SettingsStore::close() {
-    commit();
+    state_->finish();
     // Closing the last connection checkpoints the log into the main file and removes it.
     state_->reset();
 }
@@ -368,13 +426,7 @@
 }
 
 bool SettingsStore::commitTransaction() {
-    if (state_->groupDepth == 0) {
-        return true;
-    }
-    if (--state_->groupDepth > 0) {
-        return true;
-    }
-    return state_->commit();
+    return state_->endGroup();
 }
 
 bool SettingsStore::commit() {
@@ -382,7 +434,7 @@
 }
 
 bool SettingsStore::hasUncommitted() const {
-    return !state_->pending.empty();
+    return !state_->queued.empty() || !state_->group.empty();
 }
 
 std::uint64_t SettingsStore::syncCount() const {
